The launcher export tests see the name and path lookups only through the finished ".mod" file, and they never ask for the game user folder or its "mod" folder directly. When one of those goes wrong, a failing test doesn't say which part is at fault. Please check these lookups on their own, including folder names and paths with characters a launcher line cannot hold. Please also cover exporting a project again after its descriptor changed, registering a second project after a first, and a dry-run launch into the game folder found through XDG_DATA_HOME. The program itself stays as it is.

The loop over the launcher file cases prepares a project folder and then goes straight to write_launcher_descriptor. The project's name and the text of its path are therefore seen only after they have passed through a complete write. A mismatch there tells me that the file is wrong, but not whether the name lookup, the path conversion or the writing caused it.

The header declares read_descriptor_name and launcher_path_text as functions of their own, with their own promises. The first answers the descriptor's name or else the folder's, without the characters a launcher line cannot hold, and answers none when nothing is left. The second turns backslashes into slashes and refuses a path it cannot represent. Both can be called with only a project folder, so testing them directly is cheap.

I ask both functions inside the existing loop, right after the descriptor is written and before the launcher file is. Each case already states the name it expects and the project folder below root(), so no new column is needed. For the case in folder p1 the descriptor says "My: Mod", and the lookup has to answer "My: Mod" with its colon, while the path text has to be root() followed by "/p1". Today that case goes directly to the write.

A separate table for these two lookups would be the obvious alternative, but it would repeat the descriptors and expected names that the loop already has. Two tables with the same data drift apart easily. Keeping the checks in the loop also means that any case added later is covered for the lookups as well as for the file.

The backslash test gets the same direct question. Its folder is literally called "C:\Mods\Test" below root(), and launcher_path_text has to give root() followed by "/C:/Mods/Test". I deliberately do not ask read_descriptor_name here. The header speaks of the folder's own name, and I would rather not assume at which step backslashes are treated as separators for the name.

The refusal test runs over two folder names, one with double quotes and one with a newline. The header's rule has a third part, the control character, and neither of those names exercises it apart from the line break. I add a name with a tab and one with a carriage return. For "with\ttab" the present loop checks nothing, because the name is not in its list; with the longer list, the path lookup must refuse it and the rest of the loop body then runs on it as it does for the other names.

For the refusal I check only that launcher_path_text fails, not its message. The header promises the refusal but not the sentence. Whether the sentence a user sees is composed in that function or in its caller is an implementation detail, and pinning it on the lookup would make a harmless move of that code fail the test.

Names behave differently from paths: a name may lose characters. I put this in a test of its own with folders that have no descriptor. A folder called with "quote" must yield the name with quote, and "with\nbreak" must yield "withbreak". A folder whose name is just a tab and a newline has nothing left, so the answer must be none. An ordinary folder name stands beside them as a control, and must come back unchanged.

Two more edges belong to the same test. When the descriptor's name consists only of a tab and a newline, the folder's name has to step in, so the folder "plain" still answers "plain". The root folder has no last component, and the lookup has to answer none for it. That is probably the very answer from which write_launcher_descriptor derives its refusal of a project without a name.

The next group concerns the folder below data_home(). The fixture's user_folder() is handed to the functions as an argument, and its comment says that export_to_game finds a different one. I add a small helper for that other folder, which takes the part of user_folder() below root() / "user" and places it under data_home(). That way the two folder levels are spelled out once in the fixture. The direct test then asks resolve_game_user_folder and documents_mod_folder for their paths, and checks that the "mod" folder does not exist afterwards, since the header says it is not created.

Exporting again is where a write that does not truncate would show. In the new test the first descriptor gives a name and a supported version of "1.37.*", so the file has three lines. The second descriptor gives just the name, so the file must have exactly two lines, name and path. If old bytes stayed behind, the second comparison would fail, because it covers the whole text. The same test checks that export_to_game leaves no dlc_load.json behind, since the header describes it as writing the launcher file.

Registering two projects in turn checks what happens to a list that this program itself wrote before. The file starts with "dlc001" disabled and the mod "mod/player.mod" enabled. After the project "first" the enabled list must hold only "mod/first.mod", and after "second" only "mod/second.mod", while the disabled entry survives both times. I pass false for the dry run here, so the result's dry_run must be false, and launched must be false too, because prepare_launch starts nothing.

The dry run of export_and_launch joins these pieces and is the one call that finds the user folder itself and writes both files. I check the result and the full text of both files. I put an executable into the installation so that the outcome does not depend on whether its presence is checked, and I use only the dry run: a real start would launch a process and depend on what else runs on the machine.

Finally, the test that unsets HOME and XDG_DATA_HOME afterwards checks only the error of export_to_game. The two folder lookups should fail under the same conditions, and the header gives the failure of resolve_game_user_folder the same opening words. I compare their errors with the one already asserted, so the sentence is written once. The one assumption is that documents_mod_folder passes the error on unchanged, which its description as a simple join suggests. No existing check is relaxed.

@@ -1,7 +1,9 @@
 // The launcher's files byte for byte: the ".mod" file of a project (its
 // name, version and path lines and its file name), dlc_load.json with this
 // project as the only enabled mod and the player's other settings kept, and
-// the launcher version read from the installation.
+// the launcher version read from the installation. Also the lookups behind
+// those files (name, path text, game user folder) asked directly, and both
+// files written into the folder that is found through XDG_DATA_HOME.
 #include "projects/src/launcher_export.hpp"
 
 #include "projects/src/game_launch.hpp"
@@ -67,6 +69,8 @@
     // This folder is handed to the functions under test as an argument. It is not the one that
     // export_to_game works out for itself, which lies below data_home().
     fs::path user_folder() const { return root() / "user" / "Northgate" / "Realmkeeper IV"; }
+    // The one they work out: the same folders, but below data_home().
+    fs::path game_user_folder() const { return data_home() / user_folder().lexically_relative(root() / "user"); }
     fs::path install() { return make_installation("game"); }
 };
 
@@ -115,6 +119,12 @@
         if (c.settings) write_file("game/launcher-settings.json", c.settings);
         fs::path project = make_dir(c.project);
         if (c.descriptor) write_file(fs::path(c.project) / "descriptor.mod", c.descriptor);
+        // The two lookups on their own first, so that a failure tells a wrong name or path from a
+        // wrong file.
+        EXPECT_EQ(read_descriptor_name(project), std::optional<std::string>(c.name)) << c.what;
+        auto path_text = launcher_path_text(project);
+        ASSERT_TRUE(path_text) << c.what << ": " << path_text.error();
+        EXPECT_EQ(*path_text, root().string() + "/" + c.project) << c.what;
         auto name = write_launcher_descriptor(user_folder(), game, project);
         ASSERT_TRUE(name) << c.what << ": " << name.error();
         std::string expected = c.content;
@@ -132,6 +142,9 @@
     // name still comes out as "Test", the part after the last separator once backslashes count as
     // slashes.
     fs::path project = make_dir("C:\\Mods\\Test");
+    auto path_text = launcher_path_text(project);
+    ASSERT_TRUE(path_text) << path_text.error();
+    EXPECT_EQ(*path_text, root().string() + "/C:/Mods/Test");
     auto name = write_launcher_descriptor(user_folder(), game, project);
     ASSERT_TRUE(name) << name.error();
     EXPECT_EQ(*name, "Test");
@@ -141,8 +154,9 @@
 
 TEST_F(LauncherFiles, a_path_that_would_break_the_file_is_refused) {
     fs::path game = install();
-    for (const char* folder : {"with \"quote\"", "with\nbreak"}) {
+    for (const char* folder : {"with \"quote\"", "with\nbreak", "with\rreturn", "with\ttab"}) {
         fs::path project = make_dir(folder);
+        EXPECT_FALSE(launcher_path_text(project).ok()) << folder;
         // A harmless name leaves the path as the sole reason for the refusal, and tells which file
         // must not appear.
         write_file(fs::path(folder) / "descriptor.mod", "name = \"Fine\"\n");
@@ -153,6 +167,29 @@
                                     "control character.");
         EXPECT_FALSE(fs::exists(user_folder() / "mod" / "Fine.mod"));
     }
+}
+
+struct FolderNameCase {
+    const char* folder;
+    std::optional<std::string> name;  // none: nothing is left of the folder's name
+};
+
+// A name may lose characters where a path may not, so the folders refused above still have one.
+TEST_F(LauncherFiles, a_folder_name_loses_what_a_launcher_line_cannot_hold) {
+    const FolderNameCase cases[] = {
+        {"plain", "plain"},
+        {"with \"quote\"", "with quote"},
+        {"with\nbreak", "withbreak"},
+        {"with\ttab", "withtab"},
+        {"\t\n", std::nullopt},
+    };
+    for (const FolderNameCase& c : cases) {
+        EXPECT_EQ(read_descriptor_name(make_dir(c.folder)), c.name) << c.folder;
+    }
+    // A descriptor's name of which nothing is left gives way to the folder's.
+    write_file("plain/descriptor.mod", "name = \"\t\n\"\n");
+    EXPECT_EQ(read_descriptor_name(root() / "plain"), std::optional<std::string>("plain"));
+    EXPECT_FALSE(read_descriptor_name("/").has_value());
 }
 
 TEST_F(LauncherFiles, a_project_without_any_name_is_refused) {
@@ -225,6 +262,77 @@
     EXPECT_TRUE(fs::exists(user_folder() / "mod" / "proj.mod"));
 }
 
+TEST_F(LauncherFiles, the_next_project_takes_the_place_of_the_last) {
+    fs::path game = install();
+    fs::path first = make_dir("first");
+    fs::path second = make_dir("second");
+    fs::create_directories(user_folder());
+    std::ofstream(user_folder() / "dlc_load.json", std::ios::binary)
+        << R"({"disabled_dlcs":["dlc001"],"enabled_mods":["mod/player.mod"]})";
+    // The second round reads the file that the first one wrote.
+    for (const fs::path& project : {first, second}) {
+        const std::string name = project.filename().string();
+        auto result = prepare_launch(user_folder(), game, project, false);
+        ASSERT_TRUE(result) << name << ": " << result.error();
+        EXPECT_EQ(result->name, name);
+        EXPECT_EQ(result->enabled_mod, "mod/" + name + ".mod");
+        // Not a dry run, but preparing alone starts nothing.
+        EXPECT_FALSE(result->dry_run) << name;
+        EXPECT_FALSE(result->launched) << name;
+        EXPECT_EQ(read_text(user_folder() / "dlc_load.json"),
+                  R"({"disabled_dlcs":["dlc001"],"enabled_mods":["mod/)" + name + R"(.mod"]})");
+    }
+}
+
+TEST_F(LauncherFiles, the_folder_lookups_answer_the_xdg_game_folder) {
+    auto folder = resolve_game_user_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->string(), game_user_folder().string());
+    auto mods = documents_mod_folder();
+    ASSERT_TRUE(mods) << mods.error();
+    EXPECT_EQ(mods->string(), (game_user_folder() / "mod").string());
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(fs::exists(*mods));
+}
+
+TEST_F(LauncherFiles, exporting_again_rewrites_the_whole_file) {
+    fs::path game = install();
+    fs::path project = make_dir("proj");
+    fs::path file = game_user_folder() / "mod" / "Mine.mod";
+    const std::string path_line = "path=\"" + project.string() + "\"\n";
+
+    write_file("proj/descriptor.mod", "name = \"Mine\"\nsupported_version = \"1.37.*\"\n");
+    auto name = export_to_game(game.string(), project.string());
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(read_text(file), "name=\"Mine\"\nsupported_version=\"1.37.*\"\n" + path_line);
+
+    // The second text is shorter, so anything left of the first would show at its end.
+    write_file("proj/descriptor.mod", "name = \"Mine\"\n");
+    auto again = export_to_game(game.string(), project.string());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_text(file), "name=\"Mine\"\n" + path_line);
+
+    // An export registers the project without enabling it.
+    EXPECT_FALSE(fs::exists(game_user_folder() / "dlc_load.json"));
+}
+
+TEST_F(LauncherFiles, a_dry_run_writes_both_files_into_the_xdg_game_folder) {
+    fs::path game = install();
+    // Present as in a real installation; the dry run does not start it.
+    write_file("game/rk4.exe", "MZ");
+    fs::path project = make_dir("proj");
+    auto result = export_and_launch(game.string(), project.string(), true);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->name, "proj");
+    EXPECT_EQ(result->dlc_load_path, (game_user_folder() / "dlc_load.json").string());
+    EXPECT_TRUE(result->dry_run);
+    EXPECT_FALSE(result->launched);
+    EXPECT_EQ(read_text(game_user_folder() / "mod" / "proj.mod"),
+              "name=\"proj\"\npath=\"" + project.string() + "\"\n");
+    EXPECT_EQ(read_text(game_user_folder() / "dlc_load.json"),
+              R"({"disabled_dlcs":[],"enabled_mods":["mod/proj.mod"]})");
+}
+
 TEST_F(LauncherFiles, export_to_game_writes_into_the_xdg_game_folder) {
     fs::path game = install();
     fs::path project = make_dir("proj");
@@ -240,6 +348,13 @@
     auto unresolved = export_to_game(game.string(), project.string());
     ASSERT_FALSE(unresolved);
     EXPECT_EQ(unresolved.error(), "Failed to resolve Documents folder: HOME is not set");
+    // The lookups fail with the same sentence.
+    auto folder = resolve_game_user_folder();
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), unresolved.error());
+    auto mods = documents_mod_folder();
+    ASSERT_FALSE(mods);
+    EXPECT_EQ(mods.error(), unresolved.error());
 }
 
 }  // namespace
